The THD+N that `fit_sine` reports for a very clean tone comes from rounding, not from the signal. The leftover energy is computed as a difference of two almost equal sums, so a 32-bit float recording with an error near -150 dB can report a random figure, or about -3000 dB when that difference is clamped to zero. The frequency search compares the same unreliable values.

The reported figure should follow the samples' real errors down to the precision of a double. Noisier recordings should keep their present results apart from rounding. The frequency given for a silent window is meaningless and may change.

The weak spot is how `fit_at` gets its `residual`. It takes the signal's energy `syy` and subtracts what the model explains, `sol[0] * syc + sol[1] * sys + sol[2] * sy`. For a good fit those two numbers agree in nearly all their digits, so the difference consists mostly of the rounding that both sums have collected. The code already half admits this, because it clamps a negative result to zero.

Numbers make it concrete. Take a tone of amplitude 1 over 16000 samples. `syy` is about 8000, and doubles of that size are 2^-40 apart, roughly 9.1e-13. A nonzero difference can therefore hardly be smaller than that, and against a `power` of 8000 it gives about -159 dB. If the difference comes out at zero or below, the clamp leaves 0, the 1e-300 guard takes over, and `thdn_db` becomes about -3039. Nothing between those two values can be reported, whatever the signal contains.

That range matters for real input. Rounding a full-scale tone to 32-bit floats leaves an error of roughly -150 dB, which over this window is a total energy of only a few times 1e-12, or a handful of those spacings. Adding up 16000 terms can easily lose as much. The program does read float recordings through `read_samples`, so this is a case it meets, not a theoretical one.

A 16-bit recording is a different matter. Its quantization error at amplitude 1 sums to about 1.2e-6 over the same window, a million times the spacing, and gives about -98 dB. The subtraction copes well there, and the new computation has to land on the same figure.

The golden section has the same fault in another form. It narrows the frequency by asking whether `f1 < f2`, and both values come from that subtraction. Close to the minimum the curve is flat, so the two candidates soon differ by less than their rounding error and the comparison becomes arbitrary. The loop still runs on until `hi - lo` reaches 1e-13, but its last passes no longer improve anything. A frequency that is slightly off then leaves an error of its own in the window.

So two things have to change together: the reported residual must be summed from the errors themselves, and the frequency must be found from something better than a comparison of residuals. Summing squared errors in a final pass while keeping the golden section would be the smaller change, but it would then faithfully measure the search's own misplacement. Feeding directly summed errors to the golden section would help, but it still looks for a flat minimum by comparing heights, and it needs dozens of passes to do it.

The slope is the better guide, because it crosses zero at the minimum instead of flattening out. I add `errors_at`, which takes a model fitted at `w`, sums the squared errors sample by sample, and also sums the product of each error with the model's derivative by `w`. Dividing that by the derivative's own energy gives a Gauss-Newton step in frequency. Since `fit_at` has already made the errors orthogonal to the cosine, the sine and the constant, this sum is the true slope of the best achievable error, not just of the error with `a`, `b` and `c` held fixed.

A full Gauss-Newton step would solve for four unknowns at once. I avoid that by counting time from the middle of the window. Moving the origin only mixes some cosine and sine into the derivative, which the errors are orthogonal to anyway, and the centred derivative is nearly independent of the other three columns. One division is then enough. With few cycles in the window the step is a little short, which costs an extra round but does not move the point where the slope is zero.

I keep the bracket of one grid step on each side of `best_w` as a safeguard. The squared error falls in the direction of the step, so each round moves `lo` or `hi` to the current `w`. If the proposed `w` reaches or leaves the bracket, I take its midpoint instead. A window with a gap or a heavy click therefore cannot send the frequency off to a distant value, just as the golden section could not leave the same interval.

As an example, take a tone at 999.9 Hz with `hz` 1000, at 16000 samples a second and 16000 samples. The grid step is 0.25 Hz, so the 1000 Hz point wins and the bracket runs from 999.75 to 1000.25. Today the golden section needs about 45 passes to shrink that to 1e-13 radians a sample. With the slope, the first step covers most of the 0.1 Hz, and a handful of rounds should bring the step under 1e-14, which is a phase of 1.6e-10 over the whole window. Each round costs two scans, one for the fit and one for the errors. The limit of 40 rounds could cost more than today, but a tone should not come near it.

Silence needs a thought. With all samples zero, the amplitude and the derivative are zero too, so `errors_at` leaves its step at 0 and the loop never starts. `w` stays at `best_w`, whereas today `f1 < f2` is false every time and the search slides to the upper end of the bracket. The reported `hz` thus shifts by one grid step, for a window that has no frequency. The amplitude, the THD+N of 0 and the click count of 0 stay as they are.

The value from the subtraction is still good enough to rank grid points, which lie a quarter of the window's resolution apart, so `fit_at` keeps it for that alone. The clamp can go, because a slightly negative value ranks first just as zero did and nothing takes its square root any more. The comment on `Model::residual` has to say this, and the remark about dividing by n moves to the sum that `fit_sine` now uses for both `thdn_db` and the click threshold.

Three loops now need cosine and sine pairs, so I move the rotating recurrence out of `fit_at` into a small `Rotor` with the same restart every 1024 samples. `fit_at` gets the same pairs as before. The click loop uses it too, so a sample is judged against the same model values that the residual was summed from. The recurrence drifts by perhaps 1e-13 between restarts, far below the 1 % click threshold and below any error that matters here.

A test should pin a tone off the grid, rounded to float, and compare `thdn_db` with the energy of the rounding errors computed directly by the test, within about a decibel. The same tone in doubles should come out well below -200 dB and nowhere near -3000. A 16-bit tone should stay near -98 dB at full scale. One spoiled sample should still count as one click, and an all-zero window should still give an amplitude and a click count of 0.

@@ -14,9 +14,45 @@
 
 struct Model {
   double a = 0, b = 0, c = 0;   /* a cos + b sin + c */
+  // The squared error as the signal's energy less the model's. For a good fit the two are nearly
+  // equal and rounding eats the difference, so this only ranks the grid points in fit_sine;
+  // errors_at gives the value to report.
+  double residual = 0;
+};
+
+/* what a Model misses, summed from the samples' own errors */
+struct Errors {
   // Sum of squared errors over the window, not a mean, so it grows with n; fit_sine divides by n
   // or by the sine's own summed energy before using it.
   double residual = 0;
+  double step = 0;              /* the change of w that they ask for */
+};
+
+/* cos (w * i) and sin (w * i) for i = 0, 1, 2 and so on */
+struct Rotor {
+  // One sine and cosine for the step; each later sample's pair comes from rotating the last one by
+  // w, which spares two library calls a sample.
+  explicit Rotor (double step) : w (step), cw (std::cos (step)),
+      sw (std::sin (step)) {}
+
+  void
+  advance ()
+  {
+    if ((++i & 1023) == 0) {
+      /* the recurrence drifts; start it again now and then */
+      c = std::cos (w * i);
+      s = std::sin (w * i);
+      return;
+    }
+    // Both new values need the old c, so it is held in next until s has been updated.
+    const double next = c * cw - s * sw;
+    s = s * cw + c * sw;
+    c = next;
+  }
+
+  double c = 1, s = 0;
+  double w, cw, sw;
+  size_t i = 0;
 };
 
 /* the least-squares tone at angular frequency w (radians a sample) */
@@ -25,17 +61,10 @@
 {
   double scc = 0, sss = 0, scs = 0, sc = 0, ss = 0;
   double syc = 0, sys = 0, sy = 0, syy = 0;
-  // One sine and cosine for the step; each later sample's pair comes from rotating the last one by
-  // w, which spares two library calls a sample.
-  double cw = std::cos (w), sw = std::sin (w);
-  double c = 1, s = 0;
-
-  for (size_t i = 0; i < n; i++) {
-    if ((i & 1023) == 0) {
-      /* the recurrence drifts; start it again now and then */
-      c = std::cos (w * i);
-      s = std::sin (w * i);
-    }
+  Rotor wave (w);
+
+  for (size_t i = 0; i < n; i++, wave.advance ()) {
+    const double c = wave.c, s = wave.s;
     scc += c * c;
     sss += s * s;
     scs += c * s;
@@ -45,10 +74,6 @@
     sys += v[i] * s;
     sy += v[i];
     syy += v[i] * v[i];
-    // Both new values need the old c, so it is held in next until s has been updated.
-    const double next = c * cw - s * sw;
-    s = s * cw + c * sw;
-    c = next;
   }
   /* the 3x3 normal equations by Cramer's rule */
   const double m[3][3] = { {scc, scs, sc}, {scs, sss, ss}, {sc, ss,
@@ -72,11 +97,34 @@
   Model model { sol[0], sol[1], sol[2], 0 };
   /* what the model leaves of the signal's energy */
   model.residual = syy - (sol[0] * syc + sol[1] * sys + sol[2] * sy);
-  // Rounding can push a near-perfect fit slightly below zero, and fit_sine takes a square root of
-  // this value.
-  if (model.residual < 0)
-    model.residual = 0;
+  // Rounding can push a near-perfect fit slightly below zero, which still ranks it first.
   return model;
+}
+
+/* the errors of the model that fit_at gave for w, and the Gauss-Newton step
+ * in w that would reduce them */
+Errors
+errors_at (const double *v, size_t n, double w, const Model & model)
+{
+  Errors errors;
+  double sde = 0, sdd = 0;
+  Rotor wave (w);
+
+  for (size_t i = 0; i < n; i++, wave.advance ()) {
+    const double e = v[i] - (model.a * wave.c + model.b * wave.s + model.c);
+    // The model's derivative by w, with time counted from the middle of the window. Moving the
+    // origin only mixes in some cosine and sine, to which the errors are orthogonal after fit_at,
+    // and it makes d nearly independent of a, b and c, so w can be solved for alone.
+    const double d = (i - (n - 1) / 2.0) *
+        (model.b * wave.c - model.a * wave.s);
+    errors.residual += e * e;
+    sde += d * e;
+    sdd += d * d;
+  }
+  /* silence has no frequency to correct */
+  if (sdd > 0)
+    errors.step = sde / sdd;
+  return errors;
 }
 
 }  // namespace
@@ -90,8 +138,8 @@
   if (n < 16)
     return fit;
   const double w0 = 2 * M_PI * hz / rate;
-  /* a grid finer than the window's resolution over +-0.5 %, then golden
-   * section around the best of it */
+  /* a grid finer than the window's resolution over +-0.5 %, then
+   * Gauss-Newton steps from the best of it */
   const double step = 2 * M_PI / (4.0 * n);
   // At 16000 samples/s, n = 16000 and hz = 999 the step is 0.25 Hz and the span 4.995 Hz, so half
   // is 20 and 41 fits are made.
@@ -107,43 +155,39 @@
   }
   // The best grid point's neighbours were no better, so the minimum is sought between them.
   double lo = best_w - step, hi = best_w + step;
-  // g is about 0.618 and g * g = 1 - g, so when an end moves in, the surviving inner point is
-  // already where the next pass needs it. Each pass therefore costs one new fit, not two.
-  const double g = (std::sqrt (5.0) - 1) / 2;
-  double x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  double f1 = fit_at (v, n, x1).residual, f2 = fit_at (v, n, x2).residual;
-  for (int i = 0; i < 60 && hi - lo > 1e-13; i++) {
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - g * (hi - lo);
-      f1 = fit_at (v, n, x1).residual;
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + g * (hi - lo);
-      f2 = fit_at (v, n, x2).residual;
-    }
-  }
-  const double w = (lo + hi) / 2;
-  const Model m = fit_at (v, n, w);
+  double w = best_w;
+  Model m = fit_at (v, n, w);
+  Errors errors = errors_at (v, n, w, m);
+  // A step of 1e-14 radians a sample adds up to a phase of 1.6e-10 over 16000 samples.
+  for (int i = 0; i < 40 && std::fabs (errors.step) > 1e-14; i++) {
+    // The squared error falls in the direction of the step, so the minimum is on that side of w.
+    if (errors.step > 0)
+      lo = w;
+    else
+      hi = w;
+    w += errors.step;
+    /* a step out of the bracket only tells the direction */
+    if (w <= lo || w >= hi)
+      w = (lo + hi) / 2;
+    m = fit_at (v, n, w);
+    errors = errors_at (v, n, w, m);
+  }
   // The sine's energy summed over n samples, the same unit as the residual. The constant offset c
   // counts neither as tone nor as noise.
   const double power = (m.a * m.a + m.b * m.b) / 2 * n;
   fit.hz = w * rate / (2 * M_PI);
   fit.amplitude = std::sqrt (m.a * m.a + m.b * m.b);
   // The 1e-300 keeps the logarithm finite when the residual is zero.
-  fit.thdn_db = power > 0 ? 10 * std::log10 (std::max (m.residual, 1e-300) /
-      power) : 0;
+  fit.thdn_db = power > 0 ? 10 * std::log10 (std::max (errors.residual,
+      1e-300) / power) : 0;
 
   /* a click stands out of the noise floor too: a format's quantization
    * alone may reach 1 % */
-  const double floor = 8 * std::sqrt (m.residual / n);
+  const double floor = 8 * std::sqrt (errors.residual / n);
   bool in_click = false;
-  for (size_t i = 0; i < n; i++) {
-    const double model = m.a * std::cos (w * i) + m.b * std::sin (w * i) + m.c;
+  Rotor wave (w);
+  for (size_t i = 0; i < n; i++, wave.advance ()) {
+    const double model = m.a * wave.c + m.b * wave.s + m.c;
     const bool off = std::fabs (v[i] - model) > std::max (0.01 *
         fit.amplitude, floor);
     if (off && !in_click)
